decode_wsq_thumbnail fails with WK_ERR_LIMIT when a large print is asked for a thumbnail so big that only the full-size decode would cover it, and that decode exceeds the pixel limit. Return a smaller thumbnail with its aspect kept instead, so such prints still get a preview. The limit itself must stay.

The loop picks the coarsest level whose sides are both at least those of `wanted`, and stops at the first level that falls below. Only afterwards is the pixel count of `decoded` compared with WK_DEFAULT_MAX_PIXELS, which is 2^28, or 268435456. If the chosen level is over that, the function gives up with WK_ERR_LIMIT, although the next level has about a quarter of the pixels and could be decoded. Take a 20000 x 16000 picture with `longest_side` 12000. `wanted` is 12000 x 9600 and level 1 is 10000 x 8000, so the loop breaks at level 0. That is 320000000 pixels, and the result is WK_ERR_LIMIT.

The loop should therefore stop only when the level it already holds is within the limit. For the same picture it then moves on to level 1, which has 80000000 pixels, and breaks before level 2 because 5000 is below 12000. Since 10000 x 8000 cannot honestly fill 12000 x 9600, I recompute `wanted` with `thumbnail_size` from the longest side of `decoded`, which gives 10000 x 8000. The interface promises a longest side of at most `longest_side`, so a smaller result is within the contract. I could raise `options.limits` instead, but that gives up the memory bound. I could also keep `wanted` and average up to it, but that makes a larger picture with no more detail in it.

Requests that succeed today keep their level and size. With `longest_side` 8000, the same picture wants 8000 x 6400 and uses level 1 both before and after, because that level is large enough and the next one is not. The recomputation applies only when `decoded` is smaller than `wanted` on some side, which can happen only after a level over the limit is passed. I keep the WK_ERR_LIMIT return for the case where no level fits. A WSQ side is at most 32767, so level 1 is at most 16384 x 16384, which is exactly the limit, and that return should not be reached for a valid stream.

A test should pin down the returned size for a picture over the limit with a `longest_side` above half its own, and an unchanged size for a request that a reduced level already covers. Callers have to take the size from `thumbnail` rather than assume the one they asked for. They probably do so already, since small pictures also come back below `longest_side`. The comment above the function needs to mention the fallback, because the decoded level is no longer always at least as large as the thumbnail first asked for.

@@ -102,24 +102,32 @@
 
 // The picture is decoded at the coarsest level of the wavelet tree still at
 // least as large as the thumbnail, then averaged down to it: a thumbnail of a
-// large print needs a small fraction of the stream decoded.
+// large print needs a small fraction of the stream decoded. Where that level
+// is over the pixel limit, the finest level within the limit is decoded
+// instead and the thumbnail made no larger than it.
 int decode_wsq_thumbnail(const std::uint8_t *data, std::size_t size, int longest_side, GrayPicture &thumbnail) {
   wk_wsq_header header{};
   int status = wk_wsq_read_header(data, size, &header);
   if (status != WK_OK) return status;
-  const PictureSize wanted = thumbnail_size(header.width, header.height, longest_side);
+  const auto within_limit = [](const PictureSize &picture) {
+    return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) <=
+           WK_DEFAULT_MAX_PIXELS;
+  };
+  PictureSize wanted = thumbnail_size(header.width, header.height, longest_side);
   PictureSize decoded{header.width, header.height};
   int level = 0;
   for (int next = 1; next <= WK_WSQ_MAX_REDUCTION; ++next) {
     PictureSize smaller;
     status = wk_wsq_reduced_size(header.width, header.height, next, &smaller.width, &smaller.height);
     if (status != WK_OK) return status;
-    if (smaller.width < wanted.width || smaller.height < wanted.height) break;
+    if (within_limit(decoded) && (smaller.width < wanted.width || smaller.height < wanted.height)) break;
     level = next;
     decoded = smaller;
   }
-  if (static_cast<std::uint64_t>(decoded.width) * static_cast<std::uint64_t>(decoded.height) > WK_DEFAULT_MAX_PIXELS)
-    return WK_ERR_LIMIT;
+  if (!within_limit(decoded)) return WK_ERR_LIMIT;
+  // Smaller than asked for only when the limit ruled out the finer levels.
+  if (decoded.width < wanted.width || decoded.height < wanted.height)
+    wanted = thumbnail_size(header.width, header.height, std::max(decoded.width, decoded.height));
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(decoded.width) * decoded.height);
   wk_wsq_decode_options options{};
   options.threads = usable_cores();
